The spatial map tests can miss faults in filing, or fail badly when they meet one. A cell whose links run in a circle hangs the run, a link outside the element store is followed blindly, and an empty low corner cell is undefined behaviour. The "filed exactly once" check only counts, so one element filed twice can hide another that is lost. The shrink and clear test never refiles a map that already held the removed elements. Such faults should show up as ordinary test failures. The scene code itself stays as it is.

CellList is the helper that the filing checks rely on, and it trusts the data it is supposed to test. It starts at CellHead and follows m_link until the low 31 bits are all set. Nothing else ends the loop. If the map is filed correctly this is fine, but a test helper matters most when the map is wrong, and then the helper either never returns or reads an element that does not exist.

Take the centre cell in the filing test, whose expected list is 0, 2, 4. Suppose a filing bug made element 4 link back to 0. Today the loop pushes 0, 2, 4, 0, 2, 4 and so on until memory runs out, so the run hangs or dies and no check is named as the cause. With a limit of SpatialElementCount(), which is 6 in that test, the walk stops after six entries, records a failure that names the cell, and returns. The comparison with 0, 2, 4 then fails as well, and the rest of the run continues.

The same goes for a bad index. A link of -2 has low bits 0x7FFFFFFE, which is not the end marker, so today it goes straight into SpatialElement, which indexes a vector without a range check. I want the helper to test that the index is at least 0 and below SpatialElementCount() before it follows the link. The stored count is the right limit here, because a stale link to an element that has been shrunk away is just as wrong as a wild one, even if the vector still has memory behind it.

The limit on the length must not reject a valid list. One cell may hold every element in the store, so the length test has to come after the end-marker test and fire only when the walk has already collected as many entries as there are elements and still finds another link. With two balls in one cell, the walk collects 0 and 1, sees the end marker and leaves normally. I use ADD_FAILURE rather than a fatal assertion, because the helper returns a vector and the fatal macros only work in functions returning void. While I am there, CScene::kEndOfList can replace the bare 0x7FFFFFFF, since the scene header already gives that value a name.

The low corner check calls front() directly on the list of cell 0. If element 1 were filed elsewhere and the NaN orb did not land there either, the list would be empty and front() would be undefined behaviour instead of a failed expectation. Keeping the list in a local and asserting that it is not empty first makes this case a clean failure. The check that element 1 comes first stays the same, and the NaN orb may still join the cell.

The last check in that test says that every element is filed exactly once, but it only adds up list sizes and compares the total with 6. Suppose element 5, the NaN orb, is lost, and element 1 is the head of both cell 0 and some other cell. The centre cell still gives three entries, element 3 gives one, and element 1 gives two, so the total is 6 and the check passes. None of the earlier list checks demands element 5, so nothing else in the test catches it.

The comparison should therefore be on the indices and not on their number. If I gather the lists of all cells and sort them, the faulty example gives 0, 1, 1, 2, 3, 4 and no longer equals 0 through 5, while a correct map gives exactly that sequence. This includes the old total, so no check is weakened. Sorting is needed because the sweep visits cells by number, and element 1 in cell 0 comes before element 0 in the centre cell. That brings in the algorithm header.

The shrink and clear test has a gap of a different kind. It shrinks before the first update, so no cell ever holds element 1, and the refiling after the shrink starts from a map that has never been filled. A map that kept old cell heads between updates would pass. The clear at the end only checks the element count and never looks at the cells.

I would update the map before shrinking, when both balls share the centre cell and its list is 0, 1. After the shrink and the next update, element 0 should be the only one filed in the whole grid, and after the clear and another update the grid should be empty. Adding the second ball again should then give it index 0 and file it once. It is important to update before each sweep, because the header promises filing only through UpdateSpatialMapElements, so the heads just after a shrink or clear are not something to pin down.

I considered checking OccupiedCells instead of sweeping the grid. It is shorter, but it would trust a second result of the same update, and a cell missing from that list would go unnoticed. The sweep reads each head directly, and with 64 cells in the shrink test and 12167 in the filing test it is small. The new expectations follow from the documented behaviour of the map, so they should hold with the scene code as it is.

@@ -1,6 +1,7 @@
 // The scene's spatial map (filing and links) and analytic ray hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,11 +26,36 @@
     return s;
 }
 
+// The elements of a cell in link order. A link that leaves the store or runs in a circle
+// fails the test and ends the walk.
 std::vector<int> CellList(const CScene& scene, int cell)
 {
     std::vector<int> out;
-    for (int i = scene.CellHead(cell); (i & 0x7FFFFFFF) != 0x7FFFFFFF; i = scene.SpatialElement(i).m_link)
+    int i = scene.CellHead(cell);
+    while ((i & CScene::kEndOfList) != CScene::kEndOfList) {
+        if (i < 0 || i >= scene.SpatialElementCount()) {
+            ADD_FAILURE() << "cell " << cell << " links to element " << i << " outside the store";
+            break;
+        }
+        if (int(out.size()) == scene.SpatialElementCount()) {
+            ADD_FAILURE() << "the links of cell " << cell << " run in a circle";
+            break;
+        }
         out.push_back(i);
+        i = scene.SpatialElement(i).m_link;
+    }
+    return out;
+}
+
+// The elements filed in the first `cells` cells, ascending; one filed twice is listed twice.
+std::vector<int> FiledElements(const CScene& scene, int cells)
+{
+    std::vector<int> out;
+    for (int c = 0; c < cells; ++c) {
+        const std::vector<int> list = CellList(scene, c);
+        out.insert(out.end(), list.begin(), list.end());
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 }
@@ -59,7 +85,9 @@
     EXPECT_EQ(scene.CellOf({1, 1, 1}), centre);
     EXPECT_EQ(CellList(scene, centre), (std::vector<int>{0, 2, 4}));
     // The low corner cell; the NaN orb may join it (NaN spreads through the root's matrix).
-    EXPECT_EQ(CellList(scene, 0).front(), 1);
+    const std::vector<int> lowCorner = CellList(scene, 0);
+    ASSERT_FALSE(lowCorner.empty());
+    EXPECT_EQ(lowCorner.front(), 1);
     EXPECT_EQ(scene.CellOf({5000, -9000, 1e9}), 22 + 0 * 23 + 22 * 23 * 23);
     EXPECT_EQ(CellList(scene, 22 + 22 * 23 * 23), (std::vector<int>{3}));
     // A NaN centre still lands inside the grid.
@@ -67,9 +95,7 @@
     EXPECT_GE(nanCell, 0);
     EXPECT_LT(nanCell, 23 * 23 * 23);
     // Every element is filed exactly once.
-    int filed = 0;
-    for (int c = 0; c < 23 * 23 * 23; ++c) filed += int(CellList(scene, c).size());
-    EXPECT_EQ(filed, 6);
+    EXPECT_EQ(FiledElements(scene, 23 * 23 * 23), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(SpatialMap, ShrinkAndClearResetEntries)
@@ -79,12 +105,24 @@
     auto a = MakeBall({0, 0, 0}), b = MakeBall({0, 0, 0});
     scene.AddSpatialElement(a.get());
     scene.AddSpatialElement(b.get());
+    // Filed once with both, so that the later updates have old entries to forget.
+    const int cells = scene.UpdateSpatialMapElements();
+    EXPECT_EQ(cells, 4 * 4 * 4);
+    EXPECT_EQ(CellList(scene, scene.CellOf({0, 0, 0})), (std::vector<int>{0, 1}));
     scene.ShrinkSpatialElements(1);
     EXPECT_EQ(scene.SpatialElementCount(), 1);
     scene.UpdateSpatialMapElements();
     EXPECT_EQ(CellList(scene, scene.CellOf({0, 0, 0})), (std::vector<int>{0}));
+    EXPECT_EQ(FiledElements(scene, cells), (std::vector<int>{0}));
     scene.ClearSpatialElements();
     EXPECT_EQ(scene.SpatialElementCount(), 0);
+    scene.UpdateSpatialMapElements();
+    EXPECT_TRUE(FiledElements(scene, cells).empty());
+    // The store starts over at element 0.
+    scene.AddSpatialElement(b.get());
+    EXPECT_EQ(scene.SpatialElement(0).m_pShape, b.get());
+    scene.UpdateSpatialMapElements();
+    EXPECT_EQ(FiledElements(scene, cells), (std::vector<int>{0}));
 }
 
 TEST(SpatialMap, HugeDivisionCountsAreBounded)
